The tests of the password and greeting pages say too little about a change answered after the customer leaves the page or switches accounts. Refused trade password changes are not followed to the main window. No password change is followed back to its own account, and nothing checks that one account's pending change leaves another account free. Cover these cases, and two changes left behind at once. Where an outcome must stay off the page, check where it is told instead. A test that stops early must not leave the shared main window pointing at a destroyed object.

The pages hand each change to a relay, and the relay decides who tells the outcome. The page hears the answer while it still shows the account the change was asked for. Otherwise the relay tells it, on the page's window or on the main window. These tests are where that promise is checked for real pages against the simulator, so I look for combinations they do not reach.

The table in `AnOutcomeIsToldOnceWhateverBecameOfItsPage` has three ways for a page to lose its answer: `PageLeft`, `OtherAccount` and `OtherAccountAndBack`. The third is used by one greeting row only. The only refused row is a fund password under `OtherAccount`. A refused trade password never reaches the main window in this table, and no password change is followed through a switch away and back.

Adding rows alone is not enough, because the loop body assumes what the present rows happen to be. Under `OtherAccountAndBack` it casts the page to `ReservationInfoViewController` with `static_cast`, which would be undefined behaviour for a password page. I use `dynamic_cast` there and connect the `changed` handler only when the page really is the greeting page. The later check of `shown` then needs the matching condition on `row.kind`.

The second assumption is in the check of the trade password. Take the new row with old password "000000" and new password "444444", which the server refuses with 交易密码错误. The previous trade row leaves the account on "222222". The present expression picks `row.fresh` for every trade row, so it would demand "444444" although nothing was changed. With `!row.refused` in the condition it picks `password`, the value read at the start of the iteration, and expects "222222".

The order of the trade rows matters, because each one starts from the password the one before it left. The two existing rows go from "111111" to "222222" and back, so the new `OtherAccountAndBack` row can start from `kPassword` and end on "222222". The refused row comes last and leaves that value alone. The fund rows do not depend on it, since the fund password is a separate one. The fund rows use `kPassword` as both old and new password where they succeed, so they can follow each other in any order.

For the rows that come back, the box belongs on the page's own window and carries no account number. The greeting row already expects this, and the relay is documented to use the page's window while the page is shown. The placement logic is probably all in the relay's base class, so password pages should behave the same way. That is exactly why a row for each of them is worth having.

`TheOutcomeOfAChangeForThePreviousAccountIsNotShown` has a weakness of another kind. It proves that the page's window stays silent and that the typed text survives, but an outcome that was lost altogether would pass too. I give each case the text it must produce and compare the main window's boxes with it. For the refused case the expected box is 账号010100000001：, a line break, and 交易密码错误.

The menu test carries a comment saying that the reply for the previous account reaches nobody. That holds for the page as a listener, but not for the customer, because the relay still tells the outcome. The test also ends with the reply withheld, which leaves a relay waiting after it. I let it release the reply and expect the confirmation question followed by the success box on the page's window, with the greeting shown as current. Only the notification is posted there and the active account stays the same, so no account number is expected.

Two situations do not fit the table and need tests of their own. The first is a trade password change still out for one account while the customer works in another. `isChangingTradePassword` is documented as speaking of the active account, so it must turn false after the switch, and the second account's change must go through. I then release the first reply and check that each account holds its own password, "333333" and "555555". Logging in with both confirms that the server agrees.

The second situation is two pages closed with their changes out. I pair a fund password with a greeting rather than a trade password with a greeting. The simulator has already acted on a trade password change when its reply is withheld, so a greeting sent next with the old password in its prefix might be refused for an unrelated reason. I count each text once and check the total, which keeps the test independent of the order in which the two answers are handled.

The main window recorder is a local of one test at present, and `setWindow(nullptr)` is that test's last statement. Any `ASSERT_` that fails in between returns early and leaves the shared `MenuItemViewManager` pointing at a destroyed stack object. Several tests need the recorder now, so repeating the pattern would repeat the hazard. I make it a member of the fixture and clear the pointer in `TearDown`, which runs even after a fatal failure.

I considered a small guard object inside each test instead. It would cure the dangling pointer, but every test would have to remember it, and the tests that only want to check that the main window stayed empty would need it as well. The fixture already owns `alerts`, so a second recorder beside it is easier to follow.

The account switches also deserve names. Logging the other customer in and posting `kActiveAccountChanged` always go together, as do `setActiveLoginAccount(0)` and the same notification. A test that forgets the notification would exercise something the application probably never does. Small helpers keep the pairs together, and another one builds the expected text from `kAccountFormat`, so the format is not spelled out again in each check.

For waiting I rely on `answersSentSoFarHandled` after each release. It sends a query once the withheld replies are out and waits for its answer, so a duplicate box would already have arrived when the counts are compared. A bare wait for the first box would miss a second one. None of the existing expectations becomes weaker: the page's silence, the box titles, the single box over both windows and the count of waiting relays are all still checked.

@@ -19,6 +19,9 @@
 
 const QString kCustomer = QStringLiteral("010100000001");
 const QString kPassword = QStringLiteral("111111");
+// The customer the tests switch to.
+const QString kOtherCustomerNumber = QStringLiteral("010200000002");
+const QString kOtherCustomerPassword = QStringLiteral("222222");
 
 class PasswordPagesTest : public SimulatorFixture {
 protected:
@@ -29,6 +32,13 @@
         ASSERT_TRUE(logIn(broker(), kCustomer, kPassword));
         account = AccountManager::getInstance()->getActiveLoginAccount();
         ASSERT_TRUE(account);
+        MenuItemViewManager::getInstance()->setWindow(&mainWindow);
+    }
+    // Also after a failed assertion: the shared manager outlives the recorder.
+    void TearDown() override
+    {
+        MenuItemViewManager::getInstance()->setWindow(nullptr);
+        SimulatorFixture::TearDown();
     }
     void fill(
         ChangePasswordViewController& page, const QString& old, const QString& fresh, const QString& again)
@@ -57,8 +67,32 @@
         } reader;
         return account->requestFundInfo(&reader).isEmpty() && spinUntil([&] { return reader.answered; }, 10s);
     }
+    static void announceAccountChange()
+    {
+        NotificationCenter::getInstance()->postNotification(pagenotify::kActiveAccountChanged);
+    }
+    // Logs the other customer in, which makes its account the active one.
+    ::testing::AssertionResult switchToOtherAccount()
+    {
+        const ::testing::AssertionResult loggedIn
+            = logIn(broker(), kOtherCustomerNumber, kOtherCustomerPassword);
+        announceAccountChange();
+        return loggedIn;
+    }
+    // Makes the account of SetUp the active one again.
+    static void switchBack()
+    {
+        AccountManager::getInstance()->setActiveLoginAccount(0);
+        announceAccountChange();
+    }
+    // What a box of kCustomer's says while another account is active.
+    static QString namingCustomer(const QString& text)
+    {
+        return QString::fromUtf8(ActionOutcomeRelay::kAccountFormat).arg(kCustomer, text);
+    }
     std::shared_ptr<Account> account;
-    RecordingAlerts alerts;
+    RecordingAlerts alerts; // the page's own window
+    RecordingAlerts mainWindow;
 };
 
 } // namespace
@@ -111,6 +145,9 @@
     sim.releaseWithheld();
     ASSERT_TRUE(spinUntil([&] { return account->getTradePassword() == QStringLiteral("222222"); }, 10s));
     ASSERT_TRUE(spinUntil([&] { return !second.isChangingTradePassword(); }, 10s));
+    // The page that asked is gone: the main window tells the change, once.
+    ASSERT_TRUE(answersSentSoFarHandled());
+    EXPECT_EQ(mainWindow.texts(), QStringList { QStringLiteral("交易密码修改成功。") });
 
     // The next login takes the new password only.
     EXPECT_FALSE(logIn(broker(), kCustomer, kPassword));
@@ -312,16 +349,26 @@
     auto* greeting = dynamic_cast<ReservationInfoViewController*>(page.get());
     ASSERT_TRUE(greeting);
 
-    // The reply of a greeting sent for the previous account reaches nobody;
-    // the page is usable again at once.
+    // The page no longer waits for a greeting sent before the account change
+    // and is usable again at once.
     greeting->setAlertPresenter(&alerts);
     sim.withholdNext(kReservationInfoFunction);
     greeting->setInputText(QStringLiteral("你好"));
     greeting->submitButtonClicked();
     EXPECT_FALSE(greeting->controlsEnabled());
-    NotificationCenter::getInstance()->postNotification(pagenotify::kActiveAccountChanged);
+    ASSERT_TRUE(spinUntil([&] { return sim.withheldCount() == 1; }, 10s));
+    announceAccountChange();
     EXPECT_TRUE(greeting->controlsEnabled());
     EXPECT_TRUE(greeting->inputText().isEmpty());
+
+    // Its outcome is still told, after the question, on the page's window:
+    // the account it was sent for is the active one.
+    ASSERT_EQ(sim.releaseWithheld(), 1);
+    ASSERT_TRUE(answersSentSoFarHandled());
+    EXPECT_EQ(alerts.shown.size(), 2u);
+    EXPECT_EQ(alerts.shown.back().text, QStringLiteral("修改已成功！"));
+    EXPECT_TRUE(mainWindow.shown.empty());
+    EXPECT_EQ(greeting->currentText(), QStringLiteral("你好"));
 }
 
 TEST_F(PasswordPagesTest, TheOutcomeOfAChangeForThePreviousAccountIsNotShown)
@@ -333,9 +380,10 @@
         const char* what;
         QString old;
         bool changed;
+        QString told;
     };
-    for (const Case& c : { Case { "refused", QStringLiteral("000000"), false },
-             Case { "taken", kPassword, true } }) {
+    for (const Case& c : { Case { "refused", QStringLiteral("000000"), false, QStringLiteral("交易密码错误") },
+             Case { "taken", kPassword, true, QStringLiteral("交易密码修改成功。") } }) {
         SCOPED_TRACE(c.what);
         const qsizetype sent = sim.receivedCount(kChangeTradePasswordFunction);
         sim.withholdNext(kChangeTradePasswordFunction);
@@ -344,18 +392,20 @@
         ASSERT_TRUE(spinUntil([&] { return sim.receivedCount(kChangeTradePasswordFunction) > sent; }, 10s));
 
         // Another account becomes the active one; the customer types for it.
-        ASSERT_TRUE(logIn(broker(), QStringLiteral("010200000002"), QStringLiteral("222222")));
-        NotificationCenter::getInstance()->postNotification(pagenotify::kActiveAccountChanged);
-        fill(page, QStringLiteral("222222"), QStringLiteral("555555"), QStringLiteral("555555"));
+        ASSERT_TRUE(switchToOtherAccount());
+        fill(page, kOtherCustomerPassword, QStringLiteral("555555"), QStringLiteral("555555"));
         const std::size_t boxes = alerts.shown.size();
+        mainWindow.shown.clear();
         ASSERT_EQ(sim.releaseWithheld(), 1);
         ASSERT_TRUE(answersSentSoFarHandled());
         // The change still ends for the account it was asked for.
         EXPECT_EQ(account->getTradePassword(), c.changed ? QStringLiteral("222222") : kPassword);
         EXPECT_EQ(alerts.shown.size(), boxes) << qPrintable(alerts.texts().join(u'|'));
-        EXPECT_EQ(page.passwordText(Field::Current), QStringLiteral("222222"));
-        AccountManager::getInstance()->setActiveLoginAccount(0);
-        NotificationCenter::getInstance()->postNotification(pagenotify::kActiveAccountChanged);
+        EXPECT_EQ(page.passwordText(Field::Current), kOtherCustomerPassword);
+        EXPECT_EQ(page.passwordText(Field::Fresh), QStringLiteral("555555"));
+        // Not lost either: the main window tells it and names that account.
+        EXPECT_EQ(mainWindow.texts(), QStringList { namingCustomer(c.told) });
+        switchBack();
     }
 }
 
@@ -370,7 +420,7 @@
     page.setAlertPresenter(&held);
     page.load();
     const std::function<void()> interruptions[] = {
-        [&] { NotificationCenter::getInstance()->postNotification(pagenotify::kActiveAccountChanged); },
+        [] { announceAccountChange(); },
         [&] { page.resetButtonClicked(); },
     };
     for (const auto& interrupt : interruptions) {
@@ -414,16 +464,19 @@
     } rows[] = {
         { Trade, PageLeft, kPassword, "222222", "交易密码修改成功。" },
         { Trade, OtherAccount, "222222", kPassword, "交易密码修改成功。" },
+        // Back on the account by the time the reply comes: the box is on the
+        // page's own window.
+        { Trade, OtherAccountAndBack, kPassword, "222222", "交易密码修改成功。" },
+        { Trade, PageLeft, "000000", "444444", "交易密码错误", true },
         { Fund, PageLeft, kPassword, kPassword, "资金密码修改成功。" },
+        { Fund, PageLeft, "000000", "444444", "原资金密码错误", true },
         { Fund, OtherAccount, "000000", "444444", "原资金密码错误", true },
+        { Fund, OtherAccountAndBack, kPassword, kPassword, "资金密码修改成功。" },
         { Greeting, PageLeft, {}, "早上好", "修改已成功！" },
         { Greeting, OtherAccount, {}, "晚上好", "修改已成功！" },
-        // Back on the account by the time the reply comes: the page shows
-        // the greeting taken, and the box on the page's own window.
+        // The page shows the greeting taken as well.
         { Greeting, OtherAccountAndBack, {}, "午安", "修改已成功！" },
     };
-    RecordingAlerts mainWindow;
-    MenuItemViewManager::getInstance()->setWindow(&mainWindow);
     for (const auto& row : rows) {
         SCOPED_TRACE(qPrintable(row.told + ' ' + QString::number(row.way)));
         const std::optional<QString> password = account->getTradePassword();
@@ -449,39 +502,105 @@
         }
         ASSERT_TRUE(spinUntil([&] { return sim.withheldCount() == 1; }, 10s));
         alerts.shown.clear();
-        if (row.way == PageLeft)
+        if (row.way == PageLeft) {
             page.reset();
-        else
-            ASSERT_TRUE(logIn(broker(), QStringLiteral("010200000002"), QStringLiteral("222222")));
-        NotificationCenter::getInstance()->postNotification(pagenotify::kActiveAccountChanged);
+            announceAccountChange();
+        } else {
+            ASSERT_TRUE(switchToOtherAccount());
+        }
         QString shown; // the current greeting as the view last showed it
         if (row.way == OtherAccountAndBack) {
-            AccountManager::getInstance()->setActiveLoginAccount(0);
-            NotificationCenter::getInstance()->postNotification(pagenotify::kActiveAccountChanged);
-            auto* greeting = static_cast<ReservationInfoViewController*>(page.get());
-            QObject::connect(greeting, &MenuItemViewController::changed,
-                [&shown, greeting] { shown = greeting->currentText(); });
+            switchBack();
+            if (auto* greeting = dynamic_cast<ReservationInfoViewController*>(page.get())) {
+                QObject::connect(greeting, &MenuItemViewController::changed,
+                    [&shown, greeting] { shown = greeting->currentText(); });
+            }
         }
         ASSERT_EQ(sim.releaseWithheld(), 1);
         RecordingAlerts& told = row.way == OtherAccountAndBack ? alerts : mainWindow;
         ASSERT_TRUE(spinUntil([&] { return !told.shown.empty(); }, 10s) && answersSentSoFarHandled());
         ASSERT_EQ(told.texts(),
-            QStringList { row.way == OtherAccount
-                    ? QString::fromUtf8(ActionOutcomeRelay::kAccountFormat).arg(kCustomer, row.told)
-                    : row.told });
+            QStringList { row.way == OtherAccount ? namingCustomer(row.told) : row.told });
         EXPECT_EQ(told.shown[0].title, row.refused ? "错误" : "温馨提示");
         EXPECT_EQ(alerts.shown.size() + mainWindow.shown.size(), 1u) << qPrintable(alerts.texts().join(u'|'));
-        if (row.way == OtherAccountAndBack)
+        if (row.kind == Greeting && row.way == OtherAccountAndBack)
             EXPECT_EQ(shown, row.fresh);
         EXPECT_EQ(ActionOutcomeRelay::pendingCount(), waiting);
         mainWindow.shown.clear();
-        AccountManager::getInstance()->setActiveLoginAccount(0);
-        NotificationCenter::getInstance()->postNotification(pagenotify::kActiveAccountChanged);
-        EXPECT_EQ(account->getTradePassword(), row.kind == Trade ? row.fresh : password);
+        switchBack();
+        // A refused change leaves the trade password as it was.
+        EXPECT_EQ(account->getTradePassword(), row.kind == Trade && !row.refused ? row.fresh : password);
         ReservationInfoViewController reopened;
         reopened.load();
         if (row.kind == Greeting)
             EXPECT_EQ(reopened.currentText(), row.fresh);
     }
-    MenuItemViewManager::getInstance()->setWindow(nullptr);
-}
+}
+
+// A change still out for one account holds up no other: the next account's
+// own change is sent and told on the page meanwhile, and each account ends
+// with its own new password.
+TEST_F(PasswordPagesTest, AChangeStillOutHoldsUpNoOtherAccount)
+{
+    const QString told = QStringLiteral("交易密码修改成功。");
+    ChangePasswordViewController page;
+    page.setAlertPresenter(&alerts);
+    page.load();
+    sim.withholdNext(kChangeTradePasswordFunction);
+    fill(page, kPassword, QStringLiteral("333333"), QStringLiteral("333333"));
+    page.confirmChangeButtonClicked();
+    ASSERT_TRUE(spinUntil([&] { return sim.withheldCount() == 1; }, 10s));
+    EXPECT_TRUE(page.isChangingTradePassword());
+
+    ASSERT_TRUE(switchToOtherAccount());
+    const std::shared_ptr<Account> other = AccountManager::getInstance()->getActiveLoginAccount();
+    ASSERT_TRUE(other && other != account);
+    EXPECT_FALSE(page.isChangingTradePassword());
+    fill(page, kOtherCustomerPassword, QStringLiteral("555555"), QStringLiteral("555555"));
+    EXPECT_EQ(submit(page), told);
+    EXPECT_EQ(other->getTradePassword(), QStringLiteral("555555"));
+    EXPECT_EQ(account->getTradePassword(), kPassword) << "its answer is still out";
+    EXPECT_TRUE(mainWindow.shown.empty());
+
+    ASSERT_EQ(sim.releaseWithheld(), 1);
+    ASSERT_TRUE(answersSentSoFarHandled());
+    EXPECT_EQ(mainWindow.texts(), QStringList { namingCustomer(told) });
+    EXPECT_EQ(account->getTradePassword(), QStringLiteral("333333"));
+    EXPECT_EQ(other->getTradePassword(), QStringLiteral("555555"));
+    EXPECT_TRUE(logIn(broker(), kCustomer, QStringLiteral("333333")));
+    EXPECT_TRUE(logIn(broker(), kOtherCustomerNumber, QStringLiteral("555555")));
+}
+
+// Two pages closed with their changes out: each outcome is told, once.
+TEST_F(PasswordPagesTest, ChangesLeftBehindTogetherAreEachToldOnce)
+{
+    const std::size_t waiting = ActionOutcomeRelay::pendingCount();
+    sim.withholdNext(kChangeFundPasswordFunction);
+    sim.withholdNext(kReservationInfoFunction);
+    {
+        ChangePasswordViewController change;
+        change.setAlertPresenter(&alerts);
+        change.load();
+        change.passwordTypeSelected(ChangePasswordViewController::kFundPassword);
+        ASSERT_TRUE(spinUntil([&] { return !change.fundItems().isEmpty(); }, 10s));
+        fill(change, kPassword, kPassword, kPassword);
+        change.confirmChangeButtonClicked();
+        ReservationInfoViewController greeting;
+        greeting.setAlertPresenter(&alerts);
+        greeting.load();
+        greeting.setInputText(QStringLiteral("早上好"));
+        greeting.submitButtonClicked();
+        ASSERT_TRUE(spinUntil([&] { return sim.withheldCount() == 2; }, 10s));
+    }
+    EXPECT_EQ(ActionOutcomeRelay::pendingCount(), waiting + 2);
+    alerts.shown.clear(); // the greeting's question
+    ASSERT_EQ(sim.releaseWithheld(), 2);
+    ASSERT_TRUE(answersSentSoFarHandled());
+    const QStringList told = mainWindow.texts();
+    EXPECT_EQ(told.size(), 2) << qPrintable(told.join(u'|'));
+    EXPECT_EQ(told.count(QStringLiteral("资金密码修改成功。")), 1);
+    EXPECT_EQ(told.count(QStringLiteral("修改已成功！")), 1);
+    EXPECT_TRUE(alerts.shown.empty());
+    EXPECT_EQ(ActionOutcomeRelay::pendingCount(), waiting);
+    EXPECT_EQ(account->promptInfo().value_or(QString()), QStringLiteral("早上好"));
+}
